escapeTo copies plain ASCII 16 bytes at a time, but only in builds with SSE2. A 64-bit ARM build copies every byte singly, although NEON offers the same width. isPlain, which the collector asks about its texts, looks at one byte at a time on every platform.

Please give little-endian 64-bit ARM builds with NEON the 16-byte step in escapeTo, and let isPlain pass over plain ASCII in 16-byte steps on both platforms. Results must stay identical for any input, escape should keep its bytewise scan, and targets with neither instruction set must still build and work.

The fast part of escapeTo sits behind a check for __SSE2__. It loads 16 bytes, compares them with the values that need attention, stores the whole vector at out, and advances by the number of plain bytes in front of the first hit. Without SSE2 that part is compiled out, and what remains is the loop that looks up kEscape.code for each byte and copies it singly. A 64-bit ARM build is in that position today, so its line writing goes byte by byte even for text that is ASCII throughout.

isPlain has the same weakness on every platform. It hands the whole text to plainRunEnd, whose inner loop is one table lookup per byte. The usual answer for names and paths is probably yes, and a yes requires reading the text to its end. The collector uses isPlain on the texts it records, so this is a reasonable second place for the 16-byte step.

I don't want to copy the SSE2 code into isPlain and then write both copies again for NEON. Between them the two functions need three operations: load a block, store a block (escapeTo only), and count the plain ASCII bytes at its start. I put these into loadBlock, storeBlock and plainPrefix over a Block type, with one version per instruction set. The loops in escapeTo and isPlain are then written once. MERVO_JSON_BLOCKS is defined next to the intrinsics header that is chosen, so the platform condition for the fast path is decided in one spot.

The comparison itself carries over directly. A signed compare below 0x20 catches the control bytes and also every byte from 0x80 up, because those are negative as signed values. NEON has this compare in vcltq_s8, and the quote and backslash tests are plain equality compares. The byte 0x7F is 127 when read as signed, so it counts as plain in both versions, just as it does in the SSE2 code now.

The difference is in turning the compare result into a position. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 result bytes to 64 bits and leaves four bits for each byte. Counting trailing zeros and dividing by 4 then gives the index. A zero mask has to be handled before counting, because the builtin is undefined for zero, so plainPrefix returns kBlockSize in that case.

That narrowing relies on the order of bytes within 16-bit lanes. On a big-endian target the two bytes of each pair would change places and the index could be wrong. I therefore require __AARCH64EL__ as well as __ARM_NEON. Any target that meets neither condition leaves MERVO_JSON_BLOCKS undefined and compiles only the scalar loops, as it does today.

Take the 21-byte text kernel "main" done ok, where the quotes are at indexes 7 and 12. On 64-bit ARM the present code copies the first seven bytes one by one and then escapes the quote. With the block step, the first 16 bytes are loaded, the lowest set bit of the narrowed mask is bit 28, and 28 divided by 4 gives 7. The block is stored, both out and i move by 7, and the loop breaks. The SSE2 mask for the same bytes is 0x1080, whose lowest bit is also 7. After the quote, i is 8, and 8 + 16 exceeds 21, so the rest goes through the scalar loop. The result is the same 23 bytes in every case.

Storing a full block while only part of it is kept remains safe. The store happens only when at least 16 input bytes are left, and the header requires room for kEscapeGrowth times the input length, which is six output bytes per input byte. The surplus bytes are overwritten by whatever comes next or lie beyond the returned end. This is the existing arrangement, and I keep it.

In isPlain the block loop only moves the starting point. For 40 ASCII bytes it passes two blocks, stops at 32 because 48 exceeds 40, and plainRunEnd reads the last 8 bytes. Today plainRunEnd looks at all 40, and the answer is true either way. If there is a tab at index 18, the second block yields a prefix of 2, and plainRunEnd starts at 18 and returns 18 at once. That differs from 40, so the answer is false, as it is now.

Non-ASCII text needs a little care, because well-formed UTF-8 counts as plain even though plainPrefix stops at it. I let the loop break there and give plainRunEnd the rest, so the decision about multi-byte sequences stays where it is now. Everything before the stop is ASCII, so the handover can never fall inside a character. The cost is that a text with an early accented letter gets little from the blocks. Returning to the block loop after each sequence would fix that, but it would complicate a function that is mainly asked about ASCII.

escape also calls plainRunEnd, and it would be easy to put the block step there so that both gain. I decide against it. The equivalence test for the line writer compares escapeTo with escape, and that comparison is worth most when the two don't share their scanning code. If both used plainPrefix, an error in the NEON mask could be the same on both sides and go unnoticed. I say so in the comment on plainRunEnd, so that nobody speeds it up later without noticing what is lost.

No caller has to change, since signatures and results stay as they are. Tests should pin the places where a block ends: texts of 15, 16, 17, 31, 32 and 33 bytes, with a quote, a backslash, a control byte, 0x7F and a two-byte character moved through every index. For each of them escapeTo should equal escape, and isPlain should be true exactly when escape returns its input. Such cases have to run on an ARM machine as well, because an x86 build doesn't compile the NEON version at all.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
+#define MERVO_JSON_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define MERVO_JSON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 #include <fstream>
 #include <iterator>
@@ -42,7 +46,9 @@
 };
 constexpr EscapeTable kEscape;
 
-// End of the run from i of bytes that are written as they are.
+// End of the run from i of bytes that are written as they are. Byte by byte on
+// purpose: escape() relies on this alone, so the block scans of escapeTo and
+// isPlain can be checked against it.
 size_t plainRunEnd(const unsigned char* p, size_t i, size_t n) {
   for (;;) {
     while (i < n && kEscape.code[p[i]] == 0) ++i;
@@ -52,6 +58,43 @@
     i += len;
   }
 }
+
+#if defined(MERVO_JSON_BLOCKS)
+// 16 bytes of text in a vector register. plainPrefix counts the bytes before the
+// first that is not plain ASCII (kBlockSize when all are): a signed compare below
+// 0x20 takes the control bytes and every byte from 0x80 at once.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(char* out, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x); }
+
+inline size_t plainPrefix(Block x) {
+  const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)), _mm_or_si128(quote, backslash));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctz(mask));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline void storeBlock(char* out, Block x) { vst1q_u8(reinterpret_cast<unsigned char*>(out), x); }
+
+inline size_t plainPrefix(Block x) {
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t stop = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20)), vorrq_u8(quote, backslash));
+  // No movemask here: the narrowing shift leaves four bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -84,7 +127,18 @@
 }
 
 bool isPlain(std::string_view text) {
-  return plainRunEnd(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size()) == text.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+#if defined(MERVO_JSON_BLOCKS)
+  // The plain ASCII at the start; plainRunEnd judges the byte it stops at.
+  while (i + kBlockSize <= n) {
+    const size_t plain = plainPrefix(loadBlock(p + i));
+    i += plain;
+    if (plain != kBlockSize) break;
+  }
+#endif
+  return plainRunEnd(p, i, n) == n;
 }
 
 char* escapeTo(char* out, const char* text, size_t n) {
@@ -92,24 +146,15 @@
   static constexpr char kHex[] = "0123456789abcdef";
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Plain ASCII 16 bytes at a time: a signed compare below 0x20 takes the
-    // control bytes and every byte from 0x80 at once.
-    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    while (i + 16 <= n) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(x, space),
-                                        _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);  // the plain part of it stays
-      if (mask != 0) {
-        const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
-        out += plain;
-        i += plain;
-        break;
-      }
-      out += 16;
-      i += 16;
+#if defined(MERVO_JSON_BLOCKS)
+    // Plain ASCII a block at a time.
+    while (i + kBlockSize <= n) {
+      const Block x = loadBlock(p + i);
+      const size_t plain = plainPrefix(x);
+      storeBlock(out, x);  // the plain part of it stays
+      out += plain;
+      i += plain;
+      if (plain != kBlockSize) break;
     }
 #endif
     while (i < n && kEscape.code[p[i]] == 0) *out++ = static_cast<char>(p[i++]);
